Registry is meant to read files that start with a byte-order mark, as the registry editor's own exports do, but no test gives it one. A decoding mistake there could garble a user's values or set a good file aside, and the suite would still pass. Please cover UTF-16LE and UTF-8 files with a mark, the same text without one, what a rewrite makes of a marked file, and 8-bit strings coming back unchanged. Also cover more kinds of unparsable files being kept aside, including a UTF-16LE file with an odd byte count. Existing checks must stay.

Registry keeps each root as a text file, and the documented format goes further than what we write ourselves. We write 8-bit text without a byte-order mark, but a file starting with EF BB BF is read as UTF-8 and one starting with FF FE as UTF-16LE. In both cases a character becomes one byte, or '?' beyond 0xFF. The second form matters most, because it is what the registry editor exports and so what a user is likely to copy into the folder.

The tests as they stand say nothing about this. The summary at the top lists typed values, escaping, case-insensitive lookup, access rights, unparsable files and a killed writer, and encodings are absent from it. The test that ends by looking for the "Expand", "Blob" and default values in a rewritten file works on 8-bit text. If the decoder dropped the mark but kept the zero bytes, or took UTF-8 for plain bytes, no check would notice.

The damage from such a mistake would be larger than one wrong string. A file that does not parse is moved to a name ending in .unreadable and the root then reads as empty, as the existing test for unparsable files shows. A broken decoder would therefore probably make a perfectly good export disappear from the user's point of view. That is why I want these cases covered through Registry itself, and not only at the level of the parser.

Calling ParseRegText directly is the obvious alternative, since it takes the bytes and returns an optional document. I prefer to stay with Registry, because this suite is about the files on disk and what a caller of OpenKey and ReadString gets from them. Going through the class also covers the move aside and the rewrite, which the parser alone knows nothing about. It needs no further project header either.

To write a UTF-16LE file I need its bytes, and spelling them out by hand would be unreadable. A small helper, Utf16File, takes a std::u16string and emits FF FE followed by each code unit with its low byte first. For u"A" it gives the four bytes ff fe 41 00. It splits the units with a mask and a shift, so the result does not depend on the byte order of the machine running the tests. WriteText already writes in binary mode, so the bytes reach the file as they are.

The export test uses one file with CR LF line ends, a comment, a default value, a DWORD, an escaped path and a hex list continued on a second line. Its "Place" value is Café, stored as 43 00 61 00 66 00 e9 00, and ReadString has to return the four bytes "Caf\xe9". Its "Price" value ends in the euro sign, U+20AC, which has no 8-bit form, so the expected result is "5 ?". Today neither input occurs in any check, so a wrong result for them would go unseen.

The same file carries a hex(1) string with the units 41,00 then ac,20 then 42,00 and the terminator 00,00. The middle unit is 0x20AC, again above 0xFF, so the string reads as "A?B". This rule is separate from decoding the file, because the hex digits are plain ASCII whatever the encoding is. Having both in one test shows that the two routes to an 8-bit string agree on the question mark.

A value name can hold such characters too, so the DWORD is called Größe. Names compare without regard to case for ASCII letters only. Changing the case of the G, the r and the final e must therefore still find the value, while writing Ö for ö must not. This pins down that the decoded name is stored as the bytes F6 and DF, and that no locale-dependent folding creeps into the lookup.

For UTF-8 the interesting point is that the mark decides. I write the same text twice, once after EF BB BF and once bare. With the mark, the bytes c3 a9 are one character and "Place" reads as "Caf\xe9". Without it they are two 8-bit characters, and "Place" reads as "Caf\xc3\xa9". A decoder that guessed UTF-8 from the content would pass the first half and fail the second, and such guessing would corrupt files we have written ourselves.

Rewriting is the next risk. When a marked file is opened with full access and a value is added, the new file has to be our usual form. I check that it starts directly with the header line and a bare LF, which a leftover mark or UTF-16 text would prevent. I also check that the DWORD and the added string stand in it, and that a second Registry still reads "Caf\xe9". I do not pin how the 0xE9 byte is spelled in the rewritten file, only that it comes back. The existing rewrite test gains a related check: no CR from its hand-written input may remain.

Because we write without a mark, every non-zero byte value has to survive the round trip on its own. One string holds the bytes 0x20 to 0xff and another holds 0x01 to 0xff. The second contains CR and LF, so it cannot go out as quoted text on one line, while the first has no such obstacle and probably does. I leave out NUL, since ReadString cuts a string at the first one, and that would be a different check.

On the refusing side, the present test moves two texts aside, first and second, to check that the second does not overwrite the first. That is a question of names, not of what counts as unparsable. The format documents four reasons: no header, a section of another root, a malformed line, and an odd number of bytes after a UTF-16LE mark. I add a table with six inputs, three of them malformed lines, and expect the original bytes to survive in the .unreadable file for each.

A table of failures is only worth something if the inputs fail for the stated reason. The test therefore first opens the 8-bit and UTF-16LE base texts, which must succeed, before the broken variants are tried. For instance, the UTF-16LE text opens as it is, and with one more "\n" byte it must be refused. The folder is removed before each input, so the name without a number is free again, and SCOPED_TRACE names the input when a check fails. I also write a fresh value afterwards, to show that the kept copy is not touched.

The path of the moved file is spelled out as Folder() / "HKEY_CURRENT_USER.reg.unreadable" in several checks, and the new tests need it more often still. I give the fixture an UnreadableFile() accessor next to UserFile() and MachineFile() and use it in those checks, which compare the same path as before. The "-2" name appears in one place and stays written out. I also include the string header directly, since the helper depends on std::u16string. Only tests are affected, so nothing changes for callers of Registry.

@@ -1,7 +1,8 @@
 /*
  * Tests for Registry that check the .reg text files it keeps, one per root key, in a scratch
- * config folder: typed values and their escaping, case-insensitive lookup, access rights, the
- * handling of unparsable files and folders it cannot write to, and a writer killed mid-write. Each
+ * config folder: typed values and their escaping, files with and without a byte-order mark,
+ * case-insensitive lookup, access rights, the handling of unparsable files and folders it cannot
+ * write to, and a writer killed mid-write. Each
  * test gets a fresh scratch folder, and SetUp points XDG_CONFIG_HOME into it so that every
  * Registry built in the test uses the files under Folder(). A Registry chooses a root key with
  * SetRootKey, then OpenKey, then reads or writes values in that key.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/TestFiles.h"
@@ -48,6 +50,16 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The bytes of a file as the registry editor exports it: UTF-16LE after the byte-order mark FF FE.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xff\xfe";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -66,6 +78,8 @@
   fs::path Folder() const { return root_ / "config" / "Brindlewick" / "Quillmotion"; }
   fs::path UserFile() const { return Folder() / "HKEY_CURRENT_USER.reg"; }
   fs::path MachineFile() const { return Folder() / "HKEY_LOCAL_MACHINE.reg"; }
+  // Where the first unparsable UserFile() is moved.
+  fs::path UnreadableFile() const { return Folder() / "HKEY_CURRENT_USER.reg.unreadable"; }
 
   ScratchFolder scratch_{"qm-registry"};
   // Declared after scratch_ so that scratch_ is built first; this initializer reads its path.
@@ -168,6 +182,104 @@
       << text;
   EXPECT_NE(text.find("\"Blob\"=hex:01,02,ff\n"), std::string::npos) << text;
   EXPECT_NE(text.find("@=\"default\"\n"), std::string::npos) << text;
+  // The CR LF line ends become plain LF throughout.
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+}
+
+TEST_F(RegistryTest, ReadsTheUtf16ExportOfTheRegistryEditor) {
+  WriteText(UserFile(), Utf16File(u"Windows Registry Editor Version 5.00\r\n"
+                                  u"\r\n"
+                                  u"; exported\r\n"
+                                  u"[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+                                  u"@=\"default\"\r\n"
+                                  u"\"Gr\u00f6\u00dfe\"=dword:0000002a\r\n"
+                                  u"\"Place\"=\"Caf\u00e9\"\r\n"
+                                  u"\"Price\"=\"5 \u20ac\"\r\n"
+                                  u"\"Dir\"=\"C:\\\\dir\"\r\n"
+                                  u"\"Wide\"=hex(1):41,00,ac,20,\\\r\n"
+                                  u"  42,00,00,00\r\n"));
+  Registry reader(RegistryAccess::Read);
+  ASSERT_TRUE(reader.OpenKey("\\Software\\Test", false));
+  EXPECT_EQ(reader.ReadString(""), "default");
+  EXPECT_EQ(reader.ReadString("Dir"), "C:\\dir");
+  // Each character becomes one byte; one beyond 0xFF becomes '?', in plain text and in hex(1).
+  EXPECT_EQ(reader.ReadString("Place"), "Caf\xe9");
+  EXPECT_EQ(reader.ReadString("Price"), "5 ?");
+  EXPECT_EQ(reader.ReadString("Wide"), "A?B");
+  // Names are decoded the same way, and only their ASCII letters match regardless of case.
+  EXPECT_EQ(reader.ReadInteger("Gr\xf6\xdf" "e"), 42u);
+  EXPECT_TRUE(reader.ValueExists("gR\xf6\xdf" "E"));
+  EXPECT_FALSE(reader.ValueExists("Gr\xd6\xdf" "e"));
+  EXPECT_FALSE(fs::exists(UnreadableFile()));
+}
+
+TEST_F(RegistryTest, ReadsUtf8OnlyAfterItsByteOrderMark) {
+  // U+00E9 takes two bytes in UTF-8, and U+20AC takes three.
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Test]\n"
+      "\"Place\"=\"Caf\xc3\xa9\"\n"
+      "\"Price\"=\"5 \xe2\x82\xac\"\n";
+  WriteText(UserFile(), "\xef\xbb\xbf" + text);
+  {
+    Registry reader(RegistryAccess::Read);
+    ASSERT_TRUE(reader.OpenKey("\\Software\\Test", false));
+    EXPECT_EQ(reader.ReadString("Place"), "Caf\xe9");
+    EXPECT_EQ(reader.ReadString("Price"), "5 ?");
+  }
+  // Without the mark the file is 8-bit text, and its bytes are the characters.
+  WriteText(UserFile(), text);
+  Registry reader(RegistryAccess::Read);
+  ASSERT_TRUE(reader.OpenKey("\\Software\\Test", false));
+  EXPECT_EQ(reader.ReadString("Place"), "Caf\xc3\xa9");
+  EXPECT_EQ(reader.ReadString("Price"), "5 \xe2\x82\xac");
+}
+
+TEST_F(RegistryTest, RewritingDropsTheByteOrderMarkAndKeepsTheValues) {
+  const std::string marked[] = {
+      Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                u"[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+                u"\"Place\"=\"Caf\u00e9\"\r\n"
+                u"\"Count\"=dword:0000002a\r\n"),
+      "\xef\xbb\xbf"
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+      "\"Place\"=\"Caf\xc3\xa9\"\r\n"
+      "\"Count\"=dword:0000002a\r\n",
+  };
+  for (const std::string& original : marked) {
+    WriteText(UserFile(), original);
+    {
+      Registry registry(RegistryAccess::AllAccess);
+      ASSERT_TRUE(registry.OpenKey("\\Software\\Test", false));
+      registry.WriteString("Added", "new");
+    }
+    // The header is the very start of the file again, in 8-bit text.
+    const std::string text = ReadText(UserFile());
+    EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\"Count\"=dword:0000002a\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Added\"=\"new\"\n"), std::string::npos) << text;
+
+    Registry reader(RegistryAccess::Read);
+    ASSERT_TRUE(reader.OpenKey("\\Software\\Test", false));
+    EXPECT_EQ(reader.ReadString("Place"), "Caf\xe9");
+  }
+}
+
+TEST_F(RegistryTest, EightBitStringsComeBackByteForByte) {
+  std::string withControls;  // all bytes but NUL, at which ReadString cuts
+  for (int byte = 0x01; byte <= 0xff; ++byte) withControls += static_cast<char>(byte);
+  const std::string withoutControls = withControls.substr(0x1f);  // from the space on
+  {
+    Registry registry(RegistryAccess::AllAccess);
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Test", true));
+    registry.WriteString("WithControls", withControls);
+    registry.WriteString("WithoutControls", withoutControls);
+  }
+  Registry reader(RegistryAccess::Read);
+  ASSERT_TRUE(reader.OpenKey("\\Software\\Test", false));
+  EXPECT_EQ(reader.ReadString("WithControls"), withControls);
+  EXPECT_EQ(reader.ReadString("WithoutControls"), withoutControls);
 }
 
 TEST_F(RegistryTest, MissingKeysAndAccessRights) {
@@ -216,7 +328,7 @@
   ASSERT_TRUE(reader.OpenKey("\\Software\\Odd", false));
   EXPECT_EQ(reader.ReadString("a=\"b\" [c]"), "kept");
   // The refused names left the file parseable, so nothing was moved aside.
-  EXPECT_FALSE(fs::exists(Folder() / "HKEY_CURRENT_USER.reg.unreadable"));
+  EXPECT_FALSE(fs::exists(UnreadableFile()));
 }
 
 TEST_F(RegistryTest, UnparsableFileIsKeptAsideAndReadsAsEmpty) {
@@ -228,7 +340,7 @@
   // The unparsable file is renamed aside with .unreadable, and the root then reads as empty, so
   // the key is not found.
   EXPECT_FALSE(registry.OpenKey("\\A", false));
-  EXPECT_EQ(ReadText(Folder() / "HKEY_CURRENT_USER.reg.unreadable"), first);
+  EXPECT_EQ(ReadText(UnreadableFile()), first);
   ASSERT_TRUE(registry.OpenKey("\\A", true));
   registry.WriteString("x", "fresh");
   EXPECT_EQ(registry.ReadString("x"), "fresh");
@@ -238,10 +350,49 @@
   // The same Registry object reads the file again on each OpenKey, and the second bad file goes to
   // a name with -2, leaving the first copy untouched.
   EXPECT_FALSE(registry.OpenKey("\\A", false));
-  EXPECT_EQ(ReadText(Folder() / "HKEY_CURRENT_USER.reg.unreadable"), first);
+  EXPECT_EQ(ReadText(UnreadableFile()), first);
   EXPECT_EQ(ReadText(Folder() / "HKEY_CURRENT_USER.reg.unreadable-2"), second);
   // An open without create moves the bad file aside and writes no new one.
   EXPECT_FALSE(fs::exists(UserFile()));
+}
+
+TEST_F(RegistryTest, UnparsableFilesOfSeveralKindsAreKeptAside) {
+  const std::string header = "Windows Registry Editor Version 5.00\n\n";
+  const std::string section = header + "[HKEY_CURRENT_USER\\A]\n";
+  const std::string wide =
+      Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n");
+  // The texts that the bad files below start from do parse.
+  for (const std::string& good : {section, wide}) {
+    WriteText(UserFile(), good);
+    Registry reader(RegistryAccess::Read);
+    EXPECT_TRUE(reader.OpenKey("\\A", false));
+  }
+
+  struct BadFile {
+    const char* kind;
+    std::string bytes;
+  };
+  const BadFile badFiles[] = {
+      {"no header", "[HKEY_CURRENT_USER\\A]\n\"x\"=\"y\"\n"},
+      {"section of another root", header + "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"y\"\n"},
+      {"line of plain words", section + "plain words\n"},
+      {"string without its closing quote", section + "\"x\"=\"y\n"},
+      {"DWORD that is not hexadecimal", section + "\"x\"=dword:0000zzzz\n"},
+      {"odd number of bytes in UTF-16LE", wide + "\n"},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.kind);
+    fs::remove_all(Folder());  // frees the name without a number
+    WriteText(UserFile(), bad.bytes);
+    Registry registry(RegistryAccess::AllAccess);
+    EXPECT_FALSE(registry.OpenKey("\\A", false));
+    EXPECT_FALSE(fs::exists(UserFile()));
+    // The root is usable again, and writing to it leaves the copy alone.
+    ASSERT_TRUE(registry.OpenKey("\\A", true));
+    registry.WriteString("x", "fresh");
+    EXPECT_EQ(registry.ReadString("x"), "fresh");
+    EXPECT_EQ(ReadText(UnreadableFile()), bad.bytes);
+  }
 }
 
 TEST_F(RegistryTest, FolderBelowARegularFileRefusesFullAccess) {
@@ -312,7 +463,7 @@
     ++roundsWithValue;
   }
   // No kill ever left a file that had to be moved aside.
-  EXPECT_FALSE(fs::exists(Folder() / "HKEY_CURRENT_USER.reg.unreadable"));
+  EXPECT_FALSE(fs::exists(UnreadableFile()));
   // At least one round must see the value, or the kills all came too early to test anything.
   EXPECT_GT(roundsWithValue, 0);
 }
